When a DIS test fails in Uno or ALaCifra, the message leaves the cause to be worked out by hand. Uno gives only how many numbers it found, and ALaCifra does not say how far off the printed figure is, or that it had no finite value to compare. The messages should state this, so that a failing seed can be diagnosed from the output. Which checks pass must not change.

Uno expects exactly one number before a unit, and when that fails it prints the count, the unit and the whole text. The vector v already holds every number with its printed text, but none of that reaches the message. ALaCifra prints the figure, the recomputed value and the tolerance, and uses that same sentence when one of the two values is NaN or infinite. Since Uno returns NaN with an empty text when it finds nothing, a comparison that follows reports "printed , recomputed from the data ...", which hides the real cause.

I keep the change inside the failure messages. Making Uno pick one of several numbers, or widening the tolerance, would alter what the tests verify. Callers in the soak test also append their own description after ALaCifra, so the result stays an AssertionResult they can stream onto. For Uno, a small file-local helper turns v into text. If v is empty, the helper separates a unit that is absent from the text from one that is present but yielded no number. The header documents that "& g" inside "& g/mL" does not count, so the second case names both possible reasons, a longer unit or no number in front, without claiming to know which one applies.

Take the text "5& g in 250& g of water" and the unit "& g". Today the message gives a size of 2 and repeats the text; with the change it also says "read 5, 250". For "1&.2& g/mL" and the same unit, the size is 0 and the message now explains that the unit stands there only without a number before it or inside a longer unit. For ALaCifra, take "1&.65" against 1.67 with medios at 1. The tolerance is about 0.005 and the check fails both before and after. The new message adds that the difference is about 0.02, which is about 4 halves of a unit of the last figure where 1 is allowed. That count is in the same unit as medios, so it shows at once whether the miss is a rounding matter or a wrong formula.

The pass condition needs care. I name half a unit of the last place so that the tolerance and the message share it. Multiplying by 0.5 only shifts the exponent, so regrouping the product leaves the tolerance as it is for any ordinary printed number. The finite checks and the <= comparison remain, and a non-finite value on either side still fails, now with its own sentence. If both values are non-finite, the printed one is reported first, and the recomputed value still appears in that sentence.

A test of these helpers should pin down that "1&.65" against 1.654 passes and against 1.67 fails, and that a NaN on either side fails. For the messages, it is enough to look for the numbers read and for the distinction between an absent unit and one without a usable number. The full wording does not need to be fixed.

@@ -41,9 +41,27 @@
   return out;
 }
 
+namespace {
+
+// What Antes found before `unidad`, for the message of a failed check: the numbers as printed, in
+// order, or why there are none.
+std::string Leidos(const std::vector<Numero>& v, const std::string& texto,
+                   const std::string& unidad) {
+  if (v.empty())
+    return texto.find(unidad) == std::string::npos
+               ? "none: the unit is not in the text"
+               : "none: the unit stands there only without a number before it or inside a longer unit";
+  std::string out = "read ";
+  for (size_t i = 0; i < v.size(); ++i) out += (i > 0 ? ", " : "") + v[i].texto;
+  return out;
+}
+
+}  // namespace
+
 Numero Uno(const std::string& texto, const std::string& unidad) {
   const std::vector<Numero> v = Antes(texto, unidad);
-  EXPECT_EQ(v.size(), 1u) << "numbers before \"" << unidad << "\" in " << texto;
+  EXPECT_EQ(v.size(), 1u) << "numbers before \"" << unidad << "\" (" << Leidos(v, texto, unidad)
+                          << ") in " << texto;
   // On an empty result it returns NaN, so the caller's comparisons fail instead of reading past
   // the end.
   return v.empty() ? Numero{std::numeric_limits<double>::quiet_NaN(), ""} : v.front();
@@ -53,17 +71,24 @@
   // The place of the last figure printed, a power of ten included
   // ("1&.65&E3" is to the ten).
   const int decimales = generator_test::DecimalesLeidos(impreso.texto);
+  const double mitad = 0.5 * std::pow(10.0, -decimales);
   // With two decimals shown and medios 1, the tolerance is 0.005, plus a tiny relative slack for
   // rounding.
-  const double tolerancia =
-      medios * 0.5 * std::pow(10.0, -decimales) * (1 + 1e-9) + 1e-9 * std::fabs(recalculado);
-  // A NaN or infinite value on either side always fails.
-  if (std::isfinite(impreso.valor) && std::isfinite(recalculado) &&
-      std::fabs(impreso.valor - recalculado) <= tolerancia)
-    return ::testing::AssertionSuccess();
+  const double tolerancia = medios * mitad * (1 + 1e-9) + 1e-9 * std::fabs(recalculado);
+  // A NaN or infinite value on either side always fails, and the message says which side it is.
+  if (!std::isfinite(impreso.valor))
+    return ::testing::AssertionFailure() << "no finite number read from \"" << impreso.texto
+                                         << "\" to compare with the recomputed " << recalculado;
+  if (!std::isfinite(recalculado))
+    return ::testing::AssertionFailure() << "printed " << impreso.texto
+                                         << ", but the recomputed value is " << recalculado;
+  const double diferencia = std::fabs(impreso.valor - recalculado);
+  if (diferencia <= tolerancia) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "printed " << impreso.texto << ", recomputed from the data " << recalculado
-         << " (tolerance " << tolerancia << ")";
+         << " (tolerance " << tolerancia << "; off by " << diferencia << ", "
+         << diferencia / mitad << " halves of a unit of the last figure where " << medios
+         << " allowed)";
 }
 
 double MasaMolar(const std::string& formula, const std::map<std::string, double>& masas) {
